Going back from the district list forgets the stored province, but the province list then opens at its first row again. Someone who tapped a neighbouring province by mistake has to scroll through the whole list a second time. When the user already chose a province during this run, the province list should open with that province in view, as near the middle as the ends of the list allow. The district list should do the same for a district chosen earlier in the run. Without such a choice in the list, it should open at the top as today.

Both pickers end their `start()` by filling the list and doing nothing more. `PlaceList::fill` replaces the rows and sizes the content area, and a fresh `ScrollView` begins with `position` 0, so a picker that shows its list probably always shows it from the first row. That suits a first visit, but not a second visit made to correct a wrong tap.

The second visit is an ordinary path. `ilceler::clickBtnGeri` removes the stored `prefkey::il` and loads `firstScene_`, and its comment explains that otherwise `iller::start()` would find the preference and lead straight back. So the user is expected to see the province list again, and most likely wants a province near the one just tapped, or wants to check which one it was.

The information needed is already there. A tap writes the number to both the preferences and `mydata`, and the back button removes only the preference. `mydata().il` therefore still holds the province when the list is filled again in the same run. I don't need a new field or a new preference, and nothing extra is saved to disk. After a restart `mydata().il` is back at its initial "0", and the list opens at the top.

One alternative is to keep the scroll position itself when the province scene is left. That would need another place in the shared state, and an offset says nothing about which row it belonged to if the rows ever differ. Looking the number up in the freshly loaded entries is more robust: it either finds the right row or finds none. Another alternative is to put the chosen province first in the list, but that would break the row order in which the database gives the entries, and `TappedEntry` relies on row index and entry index being the same.

The work splits into three small helpers beside `TappedEntry`. `RowOfNumber` finds the index of the entry with a given number, taking a pointer to the member that holds the number, because `il` and `ilce` name theirs differently. `CentredPosition` turns a row index into a scroll position. `ScrollToChoice` joins the two and leaves the view untouched when no entry matches. Each `start()` then needs one call after its `fill`.

The position comes from the grid's own measures. A line begins at its index times the sum of `cellHeight` and `spacing`, its middle lies half a cell further down, and half the view's height is taken off to centre it. The result is clamped between 0 and the content height minus the view height. That upper limit is itself held at 0 or more, so a list shorter than the view gives 0 and `std::clamp` never receives reversed bounds. I divide the row index by `columns`, since `ListGrid` can put several rows on one line, and treat a column count below 1 as 1 so that the division is safe.

Take 81 provinces in one column, with cells 100 high, no spacing and a view 1000 high, and suppose the province at index 33 was tapped before going back. Under the present code `position` stays at 0 and the view covers indices 0 to 9, so the earlier choice is far out of sight. Under the new code the row's middle is at 3350, the position becomes 2850, and the row stands in the centre of the view.

The ends behave sensibly with the same measures. For index 80 the row's middle is at 8050 and centring alone would give 7550, but the content is 8100 high, so the position is held at 7100 and the last row sits at the bottom edge. For index 2 the centred value is -250, which becomes 0, so the list opens just as it does now.

The district list gets the same call with `mydata().ilce`. It matters less often, because `ilceler::start()` passes on to the home scene when a district is stored, so the list appears with an earlier choice only if the preference has gone while the run continues. If the user picked another province in the meantime, the old district number should match none of the loaded rows, since the records describe it as the district's own id, and the view stays at the top. The initial "0" and an empty list after a failed query end the same way, unless the catalogue really has a place numbered "0", which I consider unlikely.

The order of the calls matters. The scrolling has to follow `fill`, because `contentHeight()` depends on the rows that exist by then. `start()` runs before the first update of the scene, so the user should not see the list jump. I assume that the view's `place.h` and the grid's cell sizes share one scale, as both are layout units, and that the shell honours a `position` set by the scene. Both points are worth checking once on a real layout.

The back button's code keeps its behaviour, but its comment should now say that `mydata().il` is left alone on purpose. Otherwise someone could later reset it there for tidiness and lose this feature without noticing. The overview at the top of the file should also mention where the lists open. The row labels, their order, the queries and what a tap stores are unaffected.

A test should set `mydata().il` to a province from the middle of the catalogue, leave the preference unset, call `start()`, and check that `list->scrollRect->position` equals the centred value worked out from the grid's measures. Further cases are the last province, which must give the largest allowed position, the first province and an unknown number, which must both give 0, and one matching district in the district picker. It is also worth going through `ilceler::clickBtnGeri` first, to pin down that `mydata().il` outlives the removal of the preference.

@@ -4,9 +4,15 @@
  * Otherwise it fills the list from the database, and a tap writes the choice to both the
  * preferences and mydata. The district query depends on mydata().il, which iller sets on either
  * path before loading ilceler.
+ *
+ * A list opens at the entry chosen earlier in this run, when it has one: mydata keeps the number
+ * after the preference is gone, so going back to correct a wrong tap does not mean scrolling
+ * through the whole list again. Otherwise the list opens at the top.
  */
 #include "screens/places/place_pickers.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "catalogue/database_location.h"
@@ -46,6 +52,40 @@
     return &entries[static_cast<std::size_t>(*row)];
 }
 
+// The row of the first entry whose number is `wanted`; nullopt when no entry has it. `number` is
+// the member that holds an entry's number, as il and ilce name theirs differently.
+template <class T>
+std::optional<int> RowOfNumber(const std::vector<T>& entries, std::string T::*number,
+                               std::string_view wanted) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const T& entry) { return entry.*number == wanted; });
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<int>(found - entries.begin());
+}
+
+// The scroll position that puts the row in the middle of a view of this height, or as near to it
+// as the ends of the list allow. With cells of 100, no spacing and a view of 1000, row 33 gives
+// 2850 and row 2 gives 0.
+double CentredPosition(const ListGrid& grid, double viewHeight, int row) {
+    const int line = row / std::max(grid.columns, 1);
+    const double lineTop = line * (grid.cellHeight + grid.spacing);
+    const double lineMiddle = lineTop + grid.cellHeight / 2;
+    // A list shorter than the view does not scroll at all.
+    const double furthest = std::max(0.0, grid.contentHeight() - viewHeight);
+    return std::clamp(lineMiddle - viewHeight / 2, 0.0, furthest);
+}
+
+// Scrolls a filled list to the entry chosen earlier. A number that no entry has, such as mydata's
+// initial "0" or a district of another province, leaves the list where it is.
+template <class T>
+void ScrollToChoice(PlaceList& list, const std::vector<T>& entries, std::string T::*number,
+                    std::string_view chosen) {
+    const std::optional<int> row = RowOfNumber(entries, number, chosen);
+    if (!row) return;
+    ScrollView& view = *list.scrollRect;
+    view.position = CentredPosition(*list.gridLayout, view.place.h, *row);
+}
+
 }  // namespace
 
 DatabaseOptions ApplicationDatabase(const Services& services) {
@@ -72,6 +112,9 @@
     // The lambda can hold entries by reference because fill() calls it before returning and does
     // not keep it.
     list->fill(static_cast<int>(entries.size()), [&entries](int i) { return entries[i].il_adi; });
+    // After fill(), as the position depends on the height of the rows. mydata().il still holds the
+    // province when the user comes back from the districts.
+    ScrollToChoice(*list, entries, &il::il_no, mydata().il);
 }
 
 void iller::ilSec() {
@@ -108,6 +151,8 @@
     mydata().ilceler = OrEmpty(log(), [&] { return dbManager.ilceleriGetir(province); });
     const auto& entries = mydata().ilceler;
     list->fill(static_cast<int>(entries.size()), [&entries](int i) { return entries[i].ilce_adi; });
+    // Finds a row only when the district chosen earlier belongs to this province.
+    ScrollToChoice(*list, entries, &ilce::ilce_no, mydata().ilce);
 }
 
 void ilceler::ilceSec() {
@@ -121,7 +166,8 @@
 
 void ilceler::clickBtnGeri() {
     // The stored il must go before the scene changes, or iller::start() would find it and lead
-    // straight back here.
+    // straight back here. mydata().il is left as it is on purpose: iller::start() opens its list
+    // at that province.
     services().preferences.remove(prefkey::il);
     loadScene(firstScene_);
 }
